When the checked options refuse a number, a stress or a choice word, the usage error says what the option takes and what was given, but not why the two do not match. That leaves users guessing over "1,5", a number that is too long, malformed or out of range, an empty or tiny value that counts as 0, 156.9 given as the stress under kgf, or "CSV" where csv is meant. In these cases the error should end with a short reason. Which values are accepted, and what they give, must stay as it is.

The need comes from how a refusal travels through these functions. dialog_number has three separate grounds for turning a text down: it is longer than real_field_width, it holds a comma, or read_real_field fails on it. All three come back as the same std::nullopt. By the time checked_number throws, it knows only that there is no usable value, so bad_value gets the option, the text and the units, and nothing about the cause.

For a user, the text "1,5" shows the problem well. dialog_number finds the comma and returns nothing, and checked_number throws the plain bad_value. The resulting error names what the option takes and repeats '1,5', which looks like a perfectly good number to anyone who writes decimals with a comma. With the reason kept, the same line ends with ": a number takes no comma, only a decimal point", and the user knows what to retype.

The cause therefore has to be recorded where it is found. I want one internal reader, read_number, that returns a NumberReading: the optional value together with the words for why there is none. dialog_number then hands on only the value. Its signature and results have to stay, because the catalogue commands also call it directly for the deflection limit and raise their own error. That error is built outside these functions, so it keeps its present wording.

The alternative is to leave dialog_number alone and work out the reason again after it fails. That would state the length limit and the comma rule twice, and the two copies could drift apart until the message gives a reason that is not the real one. Reading once and carrying the reason along avoids this. I also prefer not to give bad_value another parameter, because callers elsewhere use it. A small with_reason that appends to the line of a finished UsageError leaves bad_value as it is, and the call in checked_choice that passes no units can stay in that form.

The order of the tests matters for the wording, though not for the outcome. At present the length comes first, but either test alone is enough to refuse the text, so swapping them changes no result. Looking for the comma first gives the better advice: "1,000,000.5" has eleven characters, but without its commas it has nine and would fit. The limit in the length message is taken from real_field_width, so it cannot disagree with the test beside it. size() counts bytes, so a short text of multi-byte characters can also get the length reason; the statement about numbers is still true there, and the text is refused today as well.

When read_real_field itself fails, its result carries a FieldFailure. real_out_of_range deserves its own words, because "1E39" is well formed and calling it not a number would be wrong. The remaining failures concern the form of the text, such as an exponent without digits in "1E" or a misplaced point, and "it is not a number" is accurate for those.

Zero needs some care. Where zero_allowed is false, an empty text is refused because it reads as 0, and so is something like "1E-60", which is too small for a float. In both cases the user did not type a zero, so "it reads as 0" explains the refusal. For a text that is exactly "0", the reason would only repeat what the user wrote, so that case keeps the plain error. Negative values keep it too, since the sign is there to see next to what the option takes. Where zero is allowed, an empty text still passes.

checked_stress has a different trap. Under SI, "156.9" gives 1600, but under kgf the same text is refused with nothing more than the list of accepted figures. The function already knows which kg/cm2 stress that figure stands for, so the error can say so. Under kgf, "156.9" would end with ": that is in N/mm2, and in kg/cm2 it is 1600", and "137.3" would name 1400. I keep the refusal itself, because quietly accepting an N/mm2 figure under kgf units would hide a mix-up that may affect the loads as well. The pairs move into one helper, which has to keep the f suffixes for the exact comparison with a single.

For choice words, the mismatch that is easy to overlook is a capital letter, as in "CSV" or "SI". I considered accepting these, but that widens what the command line takes, and checked_choice returns the text as given, so callers would also need the listed spelling back. Naming the lower-case word is enough. has_ending already lowers the letters of a path for its comparison, so I would share that comparison rather than write a second one. "Chart.PNG" must still match ".png", and the length test must still come before the subtraction.

Tests should pin the ending of the line for one text per reason: a comma, eleven characters without a comma, "1E", "1E39", an empty text where zero is refused, "156.9" and "137.3" under kgf, and "CSV" against csv. They should also pin that "0" and "-5" get no ending, that a word far from every choice gets none, and that "156.9" under SI still gives 1600. An existing check that compares a whole error line for one of the explained cases would have to be looked at, since those lines become longer.

The comment at the top also needs a small correction, because it says that numbers pass through dialog_number. After this, the checked_ functions and dialog_number both use the shared reader, and the comment should say that and mention the reasons. The remark that an empty answer is 0 belongs with the reader too, since the reading now happens there.

@@ -1,8 +1,9 @@
 /*
  * Reads option text into checked values and words the usage errors for what it refuses. Numbers
- * pass through dialog_number, and the checked_ functions add their own range or list of choices
- * and throw a UsageError. Stresses are held in kg/cm2 whatever the units, and stress_text turns
- * them back for display.
+ * pass through read_number, which dialog_number shares, and the checked_ functions add their own
+ * range or list of choices and throw a UsageError, with the reason where the value given does not
+ * show it. Stresses are held in kg/cm2 whatever the units, and stress_text turns them back for
+ * display.
  */
 #include "command_line/option_values.h"
 
@@ -14,6 +15,44 @@
 
 namespace purlin {
 namespace {
+
+// A number as read, or why the text is not one.
+struct NumberReading {
+  std::optional<float> value;
+  std::string why;  // empty when there is a value
+};
+
+NumberReading read_number(const std::string& text) {
+  // The comma comes first: without its commas a text that is too long may well fit.
+  if (text.find(',') != std::string::npos) return {std::nullopt, "a number takes no comma, only a decimal point"};
+  if (text.size() > real_field_width)
+    return {std::nullopt, "a number takes at most " + std::to_string(real_field_width) + " characters"};
+  // An empty answer is 0 to the dialog, and so it is here.
+  FieldResult<float> field = read_real_field(text);
+  if (field.ok()) return {field.value, {}};
+  if (field.failure == FieldFailure::real_out_of_range) return {std::nullopt, "it is beyond the range of numbers read"};
+  return {std::nullopt, "it is not a number"};
+}
+
+UsageError with_reason(UsageError error, const std::string& why) {
+  error.line += ": " + why;
+  return error;
+}
+
+// The kg/cm2 stress that an N/mm2 figure stands for. The f suffixes matter: as doubles these
+// decimals would not equal the single that was read.
+std::optional<float> stress_from_si(float value) {
+  if (value == 156.9f) return 1600.0f;
+  if (value == 137.3f) return 1400.0f;
+  return std::nullopt;
+}
+
+// `lower` must be in lower case: only the letters of `text` are lowered.
+bool same_but_for_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
 
 std::string_view takes_under(const OptionSpec& option, LoadUnits units) {
   return units == LoadUnits::si && !option.takes_si.empty() ? option.takes_si : option.takes;
@@ -31,11 +70,7 @@
 }
 
 std::optional<float> dialog_number(const std::string& text) {
-  // An empty answer is 0 to the dialog, and so it is here.
-  if (text.size() > real_field_width || text.find(',') != std::string::npos) return std::nullopt;
-  FieldResult<float> field = read_real_field(text);
-  if (!field.ok()) return std::nullopt;
-  return field.value;
+  return read_number(text).value;
 }
 
 // An empty text reads as 0, so it passes where `zero_allowed` is set and is refused elsewhere; an
@@ -43,15 +78,22 @@
 float checked_number(const OptionSpec& option, const std::optional<std::string>& text, bool zero_allowed,
                      LoadUnits units) {
   if (!text) throw missing(option);
-  std::optional<float> value = dialog_number(*text);
-  if (!value || *value < 0 || (*value == 0 && !zero_allowed)) throw bad_value(option, *text, units);
-  return *value;
+  const NumberReading reading = read_number(*text);
+  if (!reading.value) throw with_reason(bad_value(option, *text, units), reading.why);
+  const float value = *reading.value;
+  if (value == 0 && !zero_allowed && *text != "0")
+    throw with_reason(bad_value(option, *text, units), "it reads as 0");
+  if (value < 0 || (value == 0 && !zero_allowed)) throw bad_value(option, *text, units);
+  return value;
 }
 
 std::string checked_choice(const OptionSpec& option, const std::string& text,
                            std::initializer_list<std::string_view> choices) {
-  if (std::find(choices.begin(), choices.end(), text) == choices.end()) throw bad_value(option, text);
-  return text;
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+  for (std::string_view choice : choices)
+    if (same_but_for_case(text, choice))
+      throw with_reason(bad_value(option, text), "write '" + std::string(choice) + "', in lower case");
+  throw bad_value(option, text);
 }
 
 LoadUnits checked_units(const OptionSpec& option, const std::string& units) {
@@ -60,12 +102,17 @@
 }
 
 float checked_stress(const OptionSpec& option, const std::string& stress, LoadUnits units) {
-  std::optional<float> value = dialog_number(stress);
-  if (value && (*value == 1600.0f || *value == 1400.0f)) return *value;
-  // Under SI "156.9" gives 1600 and "137.3" gives 1400, while under kgf both are refused. The f
-  // suffixes matter: as doubles these decimals would not equal the single that was read.
-  if (value && units == LoadUnits::si && (*value == 156.9f || *value == 137.3f))
-    return *value == 156.9f ? 1600.0f : 1400.0f;
+  const NumberReading reading = read_number(stress);
+  if (!reading.value) throw with_reason(bad_value(option, stress, units), reading.why);
+  const float value = *reading.value;
+  if (value == 1600.0f || value == 1400.0f) return value;
+  // Under SI "156.9" gives 1600 and "137.3" gives 1400, while under kgf both are refused, with
+  // the figure to give instead.
+  if (std::optional<float> in_kgf = stress_from_si(value)) {
+    if (units == LoadUnits::si) return *in_kgf;
+    throw with_reason(bad_value(option, stress, units),
+                      "that is in N/mm2, and in kg/cm2 it is " + stress_text(*in_kgf, LoadUnits::kgf));
+  }
   throw bad_value(option, stress, units);
 }
 
@@ -82,9 +129,7 @@
 // wrapping round.
 bool has_ending(const std::string& path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
-  for (std::size_t i = 0; i < ending.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(path[path.size() - ending.size() + i])) != ending[i]) return false;
-  return true;
+  return same_but_for_case(std::string_view(path).substr(path.size() - ending.size()), ending);
 }
 
 UsageError without_effect(const OptionSpec& option, std::string_view why) {
